The `ports` tests run the command again with the same adapters still attached under the same device names, so they never show that a kept COM number follows the adapter itself. Add cases for an adapter that is unplugged and comes back under another device name: it must keep its number and not be announced as new. Also cover an adapter whose device node appears late, which should be announced as new only once the node exists. A machine without serial ports should announce no new adapter either. Users configure programs by COM number, so these promises matter.

The header comment of this file promises the COMn table, new adapters and `--json`. The present check on stability calls `ports()` a second time and expects `COM2 - /dev/ttyUSB0` and `COM4 - /dev/ttyACM0` again, with no `(new` anywhere in the output. Both device names are the ones from the first call, so that check says nothing about what happens when a name changes between two calls.

That gap matters because a device name is the unstable part. A kernel may hand an adapter ttyACM0 today and ttyACM1 tomorrow, depending on what else is plugged in. The by-id link exists to survive this, and the command says it keeps a number under that link when there is one. If it kept the plain device name instead and still printed the link, a second run with unchanged names would probably look perfectly healthy.

I want a test in which the name really changes. The adapter first appears as ttyACM0, the command runs, the adapter goes away, the command runs again, and then the adapter returns as ttyACM1 behind the same by-id link. The run in the middle is worth having, because it gives the command an opportunity to forget a number whose owner is absent. Without it, the test would only show that a rename between two runs is harmless.

The expected values follow from the pattern that the tests already rely on. With a real UART at ttyS0, COM1 is taken, and COM2 is the first free number. The first run should therefore print `COM2 - /dev/ttyACM0 - Example Serial Adapter  (new, kept as ...)` with the by-id path at the end. After the return it should print `COM2 - /dev/ttyACM1 - Example Serial Adapter` as a bare line, and the list of ports should show the same adapter with `-> COM2`. A number that had been kept by device name would fail here, because ttyACM1 would either be announced with `(new` or not be at COM2.

For the run without the adapter I stay deliberately modest. I expect exit code 0, the COM1 line unchanged, no mention of `/dev/ttyACM0` and no `(new`. The command probably reports COM2 as missing with its by-id path, but the wording for an absent adapter with such a link still has to be checked, so I do not pin it. The promise that counts is the one tested afterwards, namely that the number is still there when the adapter comes back.

The second case is about timing. The tty can be known to the system before udev has created its node and its by-id link. If the command gave out a number at that moment, it could only keep it under the plain device name, and the adapter would be tied to the unstable path from then on. So the test runs the command with the tty but no node and expects no `(new`. It then makes the node and the link available and expects COM2 to be announced as new under the by-id path. Checking the path in that message is what shows that the early run left nothing behind.

I prefer a small machine of its own for both cases over the desk machine used by the larger test. The desk holds several adapters and legacy ports, and replugging one of them there would make it harder to see why a number was chosen. One UART and one adapter are enough: COM1 is occupied, COM2 is next, and a wrong result points directly at the adapter. The identity is invented on purpose, with manufacturer `Example` and product `Serial Adapter`, so the expected description is simply the two joined by a space.

Both cases need the same adapter, so a fixture helper, `plugAdapter`, should create its USB attributes, its tty and its link from a single place. It takes the device name, because that is what varies, and a flag for the node. With the flag off it leaves out the link too, since a link to a node that does not exist would not represent a slow udev. The `FakeMachine` support class can already unplug a tty and tolerates the device folders that remain, so the tests can replug without touching any support code.

Several checks are now about text that must not appear. I add `expectAbsent` beside `expectLines`, printing the text and the whole output on failure, as `expectLines` does. The existing `(new` check on the repeated desk run can use it with the same condition and a clearer failure message. The helper searches the whole output for a substring, which is exactly as strict as the check it replaces.

The machine without serial ports deserves the same statement. Its test expects COM1 to be missing and the list to say `none`, but an output that also announced a new adapter would satisfy both lines. With no ports present there is nothing to announce, so `(new` must be absent there as well. The header comment should also mention adapters that are plugged in again, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// atelion-cli ports on a machine built by the test: the COMn table, new adapters, --json.
+// atelion-cli ports on a machine built by the test: the COMn table, new adapters, adapters plugged
+// in again or still without a node, --json.
 #include "tests/support/fake_machine.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/scratch_dir.h"
@@ -12,6 +13,9 @@
 using test::CliResult;
 using test::quoted;
 using test::runCli;
+
+// The by-id name of the adapter that CliPorts::plugAdapter() plugs in.
+constexpr const char *kAdapterId = "usb-Example_Serial_Adapter_EX42-if00";
 
 // Runs the command against a fake machine root inside a scratch directory, with a config directory
 // of its own beside it.
@@ -37,6 +41,24 @@
         }
     }
 
+    // The text must appear nowhere in the output, not even as part of a line.
+    void expectAbsent(const std::string &output, const std::string &text)
+    {
+        EXPECT_EQ(output.find(text), std::string::npos) << text << "\nin:\n" << output;
+    }
+    // Plugs in one and the same USB adapter as `name`. Without `node` udev has not got to it yet:
+    // neither its node nor its by-id link is there.
+    void plugAdapter(test::FakeMachine &machine, const std::string &name, bool node = true)
+    {
+        const std::string usb = std::string(test::kUsbHub) + "/1-4";
+        machine.addUsbDevice(usb, {"Example", "Serial Adapter", "EX42", "1234", "5678"});
+        machine.addTty(name, usb + "/1-4:1.0", "cdc_acm", node);
+        if (node) {
+            machine.addStableName(kAdapterId, name);
+        }
+    }
+
+    const std::string m_adapterPath = std::string("/dev/serial/by-id/") + kAdapterId;
     test::ScratchDir m_dir;
     // Initialised from m_dir, so it must stay declared after it.
     std::filesystem::path m_machine = m_dir / "machine";
@@ -66,7 +88,7 @@
     const CliResult again = ports();
     expectLines(again.output, {"COM2 - /dev/ttyUSB0 - FTDI FT232R USB UART",
                                "COM4 - /dev/ttyACM0 - STMicroelectronics Virtual COM Port"});
-    EXPECT_EQ(again.output.find("(new"), std::string::npos) << again.output;
+    expectAbsent(again.output, "(new");
 
     const CliResult json = ports(" --json");
     ASSERT_EQ(json.exitCode, 0) << json.output;
@@ -79,11 +101,56 @@
     }
 }
 
+TEST_F(CliPorts, adapterBackUnderAnotherNameKeepsItsNumber)
+{
+    test::FakeMachine machine(m_machine);
+    machine.addUart("ttyS0", "4");
+    plugAdapter(machine, "ttyACM0");
+    const CliResult first = ports();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    expectLines(first.output, {"COM2 - /dev/ttyACM0 - Example Serial Adapter  (new, kept as " +
+                               m_adapterPath + ")"});
+
+    // A run while the adapter is away must not make the command forget its number.
+    machine.unplug("ttyACM0");
+    const CliResult away = ports();
+    ASSERT_EQ(away.exitCode, 0) << away.output;
+    expectLines(away.output, {"COM1 - /dev/ttyS0 - serial8250"});
+    expectAbsent(away.output, "/dev/ttyACM0");
+    expectAbsent(away.output, "(new");
+
+    plugAdapter(machine, "ttyACM1");
+    const CliResult back = ports();
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    expectLines(back.output,
+                {"COM2 - /dev/ttyACM1 - Example Serial Adapter",
+                 "  /dev/ttyACM1  Example Serial Adapter  serial EX42  USB 1234:5678  -> COM2"});
+    expectAbsent(back.output, "(new");
+}
+
+TEST_F(CliPorts, adapterIsNewOnceItsNodeIsThere)
+{
+    test::FakeMachine machine(m_machine);
+    machine.addUart("ttyS0", "4");
+    plugAdapter(machine, "ttyACM0", false);
+    const CliResult early = ports();
+    ASSERT_EQ(early.exitCode, 0) << early.output;
+    expectAbsent(early.output, "(new");
+
+    machine.unplug("ttyACM0");
+    plugAdapter(machine, "ttyACM0");
+    const CliResult ready = ports();
+    ASSERT_EQ(ready.exitCode, 0) << ready.output;
+    expectLines(ready.output, {"COM2 - /dev/ttyACM0 - Example Serial Adapter  (new, kept as " +
+                               m_adapterPath + ")"});
+}
+
 TEST_F(CliPorts, machineWithoutSerialPortsSaysSo)
 {
     const CliResult r = ports();
     EXPECT_EQ(r.exitCode, 0);
     expectLines(r.output, {"COM1 - /dev/ttyS0  (missing)", "Serial ports of this machine: none"});
+    expectAbsent(r.output, "(new");
 }
 
 } // namespace
